The scan-tick benchmark measures only one situation: a full tank at the high limit with heater and chiller both on. Most of a batch is spent elsewhere, so a slowdown in the ticks that fill, heat, chill or drain the tank goes unnoticed. The benchmark program should also report the cost of the scan tick separately for each of these four stages. Every measured pass should start from a freshly started plant brought to the start of its stage, so that the figure does not depend on the iteration count. The existing three benchmarks keep their names and their starting situation.

The Rig constructor calls Form_Load, runs 22 ticks with the inlet valve open and 90 ticks with the heater on, and then leaves heater and chiller both on in the status byte. BM_ScanTick, BM_ModelStep and BM_PulseTick all start from there. The filling and heating ticks therefore run only as preparation, outside any timed loop, and no tick with the drain pump on, or with the chiller on alone, ever runs. A change that makes a filling or draining tick slower would leave all the reported figures as they are.

The obvious extension is a copy of BM_ScanTick with a different status byte, but that does not measure a stage. The benchmark library picks the iteration count, and the plant moves on with every tick. With the inlet valve open the tank is full after about 22 ticks, so a loop of a million iterations would almost entirely time a full tank with an open valve. Heating has the same problem: 90 ticks at the default 1 °F per tick take the plant from 70 to 160 °F, and everything after that lies beyond the high limit. A stage has a length, and the measurement has to respect it.

So I make a stage a small value: a name, the controller outputs and a number of ticks. The four stages sit in one array in batch order, and the same values serve both the preparation and the measurement. Filling keeps the 22 ticks and heating the 90 ticks that the Rig constructor already uses. For chilling, the default rate is 0.8 °F per tick and the low limit is 45 °F. From 160 °F, 143 ticks give 45.6 °F, which is still above the limit, while 144 ticks give 44.8 °F, so 144 is the first count that passes it. Draining gets 22 ticks, the same number as filling.

Each iteration has to start from a known plant. One Rig reused with ResetModel between passes would be cheaper, but the model state also holds cue latches, the blink phase and the pasteurizing clock's flag. Whether the reset puts all of those back would have to be checked. A fresh Rig per iteration avoids the question, because the ModelState inside it starts from its declared initial values. The iteration then runs the stages that come before the timed one, so draining always begins after a complete fill, heat and chill.

That preparation must not count. PauseTiming and ResumeTiming would express this directly, but they have a noticeable cost of their own, and the shortest stages are only 22 cheap ticks long. I prefer manual time: one steady_clock reading before the timed stage, one after it, and the difference handed to SetIterationTime. Two clock reads spread over at least 22 ticks are a small disturbance. The store to port.status falls inside the timed span too, but it happens once per stage and does not matter.

The constructor has to give up part of its work for this, since a stage benchmark cannot begin with a tank that is already full and hot. It keeps only Form_Load, and the preparation moves into a member function that the three existing benchmarks call before their loops. For them nothing changes in substance: the port still shows the inlet valve for 22 ticks, then the heater for 90, and then heater and chiller together when the timed loop begins. Their names stay as well, so figures recorded for them can still be compared.

The comment on that preparation says the tank is held at the high limit. With the default rates the heater adds 1 °F and the chiller takes 0.8 °F, so if both act on the same tick, the temperature probably climbs by 0.2 °F per tick rather than holding. I word the comment by what the code does: the tank is brought to the limit, and then both outputs are on. I leave the sequence itself alone, because altering it would change what the existing figures mean.

For the report, one iteration of the new benchmark is a whole stage, so its time cannot be set directly beside BM_ScanTick's. I set the items processed to the iteration count times the stage's ticks, which makes the library print ticks per second based on the manual time. If a heating pass takes 9 µs, for example, its 90 ticks come out as 10 million ticks per second, or 100 ns per tick. The stage name goes into the label, since the argument in the benchmark's name is only an index from 0 to 3.

There are two consequences to know when reading the output. The CPU column of a manually timed benchmark still covers the whole iteration, including the preparation, so the time column and the rate are the ones to use. The run also takes longer than the timed part suggests. Draining needs 256 untimed ticks before its 22 timed ones, so its wall time is roughly twelve times the measured time. I accept that for a benchmark program.

The tick counts are tied to the default plant parameters, which is why the comment beside them states the rates they come from. If those defaults change, the counts need another look. A check on the stages would compare the plant's state() after each one: a temperature of 160 °F after heating, one below 45 °F after chilling, and an i_fill of 0 after draining. That belongs in a model test rather than in a timing loop, where reading and comparing the state would only add work that has nothing to do with the tick.

@@ -1,10 +1,15 @@
-// The cost of the logic alone in one scan tick, on devices that do nothing: the window's own drawing,
-// the port and the sound device are measured elsewhere.
+// The cost of the logic alone in one scan tick, with a full tank and in each stage of a batch, on
+// devices that do nothing: the window's own drawing, the port and the sound device are measured
+// elsewhere.
 
 #include "model/pasteurizer.h"
 #include "plant/signal_map.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace pasteurizer {
 namespace {
@@ -43,6 +48,21 @@
     [[nodiscard]] float secondsSinceMidnight() const override { return 43200.0F; }
 };
 
+// One stage of a batch: the controller's outputs, held for as many scan ticks as the stage lasts.
+struct Stage {
+    const char* name;
+    signal::ControllerOutputs outputs;
+    int ticks;
+};
+
+// A batch of the default plant: 22 ticks fill the tank, 90 heat it from 70 to 160 °F at 1 °F a tick,
+// 144 chill it from there to just below 45 °F at 0.8 °F a tick, and 22 drain it.
+constexpr Stage filling{"fill", {.inletValve = true}, 22};
+constexpr Stage heating{"heat", {.heater = true}, 90};
+constexpr Stage chilling{"chill", {.chiller = true}, 144};
+constexpr Stage draining{"drain", {.drainPump = true}, 22};
+constexpr std::array batch{filling, heating, chilling, draining};
+
 struct Rig {
     IdlePort port;
     IdleWindow window;
@@ -50,31 +70,56 @@
     FixedClock clock;
     Pasteurizer plant{port, window, sound, clock};
 
-    // A full tank held at the high limit: the tick writes both sensors and runs the clock.
-    Rig() {
-        (void)plant.Form_Load();
-        port.status = signal::statusByteFor({.inletValve = true});
-        for (int n = 0; n < 22; ++n) {
+    Rig() { (void)plant.Form_Load(); }
+
+    void run(const Stage& stage) {
+        port.status = signal::statusByteFor(stage.outputs);
+        for (int n = 0; n < stage.ticks; ++n) {
             plant.Timer1_Timer();
         }
-        port.status = signal::statusByteFor({.heater = true});
-        for (int n = 0; n < 90; ++n) {
-            plant.Timer1_Timer();
-        }
+    }
+
+    // A full tank brought to the high limit, then heater and chiller both on: the tick writes both
+    // sensors and runs the clock.
+    void holdAtHighLimit() {
+        run(filling);
+        run(heating);
         port.status = signal::statusByteFor({.heater = true, .chiller = true});
     }
 };
 
 void BM_ScanTick(benchmark::State& state) {
     Rig rig;
+    rig.holdAtHighLimit();
     for (auto _ : state) {
         rig.plant.Timer1_Timer();
     }
 }
 BENCHMARK(BM_ScanTick);
 
+// One stage of a batch per iteration, on a fresh plant brought to the stage's start. Only the stage's own
+// ticks are timed; the items per second are its scan ticks per second.
+void BM_BatchStage(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Stage& timed = batch[index];
+    for (auto _ : state) {
+        Rig rig;
+        for (std::size_t n = 0; n < index; ++n) {
+            rig.run(batch[n]);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        rig.run(timed);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetLabel(timed.name);
+    state.SetItemsProcessed(state.iterations() * timed.ticks);
+}
+BENCHMARK(BM_BatchStage)->DenseRange(0, static_cast<int>(batch.size()) - 1)->UseManualTime();
+
 void BM_ModelStep(benchmark::State& state) {
     Rig rig;
+    rig.holdAtHighLimit();
     for (auto _ : state) {
         rig.plant.ModelStep();
     }
@@ -83,6 +128,7 @@
 
 void BM_PulseTick(benchmark::State& state) {
     Rig rig;
+    rig.holdAtHighLimit();
     for (auto _ : state) {
         rig.plant.Timer2Pulse_Timer();
     }
